Ctrl+Alt+K is grabbed on the assumption that Num Lock is Mod2. On a keyboard map that puts Num Lock on another modifier, such as Mod3, the key goes dead whenever Num Lock is on. The hot key should follow the current map at registration when Num Lock sits on a modifier that a press is not compared on, and keep assuming Mod2 when the map does not settle it. Unregistering should release all the combinations grabbed for the key, even if the modifier map has changed since registration. Otherwise a stale grab would keep the combination from other programs.

A passive key grab in X11 matches the modifier state exactly, so a grab for Ctrl+Alt does not fire while a lock modifier is also set. The present code handles this by grabbing one combination for each entry of `lockMasks`, which is a fixed table: nothing, Lock, Mod2, and Lock with Mod2. The comment above the table admits the assumption, namely that Num Lock is Mod2 "on every common layout".

The X protocol does not promise that. Lock is a modifier with a fixed role, but Mod1 to Mod5 get their meaning from the modifier map, which lists the key codes attached to each modifier. A user with a customised map can have Num Lock on Mod3 or Mod5, and then two of the four grabs cover a modifier that has nothing to do with Num Lock, while the state that Num Lock really produces is not grabbed at all.

In numbers, Control is 0x04 and Mod1 is 0x08, so `hotKeyModifiers` is 0x0c. The present table gives grabs for 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock is on Mod3, which is 0x20, pressing Ctrl+Alt+K with Num Lock on produces the state 0x2c. None of the four grabs matches it, so the press goes to whichever window has the focus. With the modifier read from the map, the four grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the same press matches the third one.

On an ordinary map, where the Num Lock key is listed under Mod2, the lookup yields 0x10 and the four masks are the same as today, in the same order. The change is therefore invisible to most users, which is what I want from it.

Finding the modifier takes two pieces of information: which key codes type the Num Lock keysym, and which modifier lists one of those key codes. `keycodeFor` already does the first part, but it returns only the first match. That suits K, where one key is enough, but a keyboard map can carry Num Lock on several key codes with only a later one attached to a modifier. So I turn the function into `keycodesFor`, which collects the matching codes in ascending order and takes each code once, even if the keysym stands on several of its levels. `registerKey` takes the first element through `value(0)`, which is 0 for an empty list, so the existing check for a zero `m_keycode` keeps its meaning.

The second part is `xcb_get_modifier_mapping`, a core request in the same library as the rest, so nothing new has to be linked. Its reply is a flat array of eight rows with `keycodes_per_modifier` entries each, and a row's index is also the bit number of its mask. Unused slots hold 0, which is never a valid key code and so cannot match anything in the list.

Not every row may be accepted. `comparedModifiers` contains Control, Mod1, Shift and Mod4, because a press with Super added is meant to be another combination. If a map puts Num Lock on Mod4, treating that bit as a lock would contradict that rule, and grabbing it would take Super+Ctrl+Alt+K away from other programs. I search Mod2 to Mod5, skip whatever overlaps `comparedModifiers`, and fall back to Mod2 if nothing is left. That leaves Mod2, Mod3 and Mod5 as candidates. The same fallback applies when no key types Num Lock or when the server gives no reply, so those cases grab what they grab today.

I considered simply grabbing every combination of Mod2, Mod3 and Mod5 with Lock, which would need no lookup. It would mean sixteen checked grabs per root window instead of four, and a conflict on any of them makes the whole registration fail, since one error sets `grabbed` to false. It would also fire for modifiers that are not locks at all, such as a level-shift key on Mod5. Asking for `XCB_MOD_MASK_ANY` at grab time is worse still, because it takes K with any modifiers from the whole desktop.

Releasing is a different matter. Today `unregisterKey` walks the same constant table that `registerKey` used, so the two always agree. Once the masks come from the server, they can differ between the two calls: if Num Lock moves from Mod3 to Mod2 while the key is registered, a fresh lookup would ungrab 0x1c and 0x1e and leave 0x2c and 0x2e held. Remembering the masks would need a new member in the class. Ungrabbing with `XCB_MOD_MASK_ANY` needs no memory, since the protocol defines it as releasing the key for all modifier combinations, and only the grabs of this client are affected. It also replaces four requests per root window with one, and it cleans up correctly after a registration that succeeded only in part.

The one cost of that choice is that it would also drop any other passive grab the application holds for the same key code on a root window. The connection is the application's own, so this is possible in principle, but a second root grab on K is improbable and should just be confirmed. The lookup adds two round trips to a registration, one for the second keyboard map request and one for the modifier map. Registration already waits for the server on every checked grab, so I do not think sharing the keyboard map between the two searches is worth the extra plumbing. I do compute the masks once, before the loop over the root windows.

A test needs a private X server whose modifier map it can alter. It should put Num Lock on Mod3, register, send K with state 0x2c and expect `pressed`, and repeat this with the default map and state 0x1c. A map without a Num Lock key should still register the Mod2 combinations. For release, the test should register under one modifier map, switch to another, unregister, and then check that a second client can grab the four original combinations without an error.

@@ -11,9 +11,10 @@
 
 constexpr xcb_keysym_t keysymK = 0x006b;
 constexpr uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the
-// key, so each combination of them is grabbed too.
-constexpr uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// The modifier Num Lock is taken to be when the keyboard map does not settle
+// it: Mod2, as on every common layout.
+constexpr uint16_t defaultNumLockModifier = XCB_MOD_MASK_2;
 // The modifiers a press is compared on: a press with Shift or Super added is
 // another combination.
 constexpr uint16_t comparedModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
@@ -21,9 +22,11 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The first key code that types `keysym` in the current keyboard map; 0 when none does.
-quint8 keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym)
+// The key codes that type `keysym` in the current keyboard map, lowest first;
+// empty when none does.
+QList<quint8> keycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
+    QList<quint8> keycodes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -31,16 +34,51 @@
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
         &std::free);
     if (!reply)
-        return 0;
+        return keycodes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
         for (int level = 0; level < perKeycode; ++level) {
-            if (keysyms[code * perKeycode + level] == keysym)
-                return static_cast<quint8>(first + code);
+            if (keysyms[code * perKeycode + level] == keysym) {
+                keycodes.append(static_cast<quint8>(first + code));
+                break;
+            }
         }
     }
-    return 0;
+    return keycodes;
+}
+
+// The modifier that Num Lock sets in the current keyboard map. A modifier
+// that a press is compared on cannot be a lock as well, so it is passed over.
+uint16_t numLockModifier(xcb_connection_t* connection)
+{
+    const QList<quint8> numLockKeys = keycodesFor(connection, keysymNumLock);
+    if (numLockKeys.isEmpty())
+        return defaultNumLockModifier;
+    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply)
+        return defaultNumLockModifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const auto modifier = static_cast<uint16_t>(1 << index);
+        if (modifier & comparedModifiers)
+            continue;
+        for (int slot = 0; slot < perModifier; ++slot) {
+            if (numLockKeys.contains(keycodes[index * perModifier + slot]))
+                return modifier;
+        }
+    }
+    return defaultNumLockModifier;
+}
+
+// Caps Lock and Num Lock must not stop the key, so each combination of them
+// is grabbed too.
+QList<uint16_t> lockMasks(xcb_connection_t* connection)
+{
+    const uint16_t numLock = numLockModifier(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
@@ -66,12 +104,13 @@
 {
     if (m_registered)
         return;
-    m_keycode = keycodeFor(m_connection, keysymK);
+    m_keycode = keycodesFor(m_connection, keysymK).value(0);
     if (m_keycode == 0)
         return;
+    const QList<uint16_t> masks = lockMasks(m_connection);
     bool grabbed = true;
     for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const uint16_t locks : lockMasks) {
+        for (const uint16_t locks : masks) {
             // Checked, so that a combination another program holds fails
             // here instead of as an error in the application's log.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -92,8 +131,9 @@
     if (m_keycode == 0)
         return;
     for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const uint16_t locks : lockMasks)
-            xcb_ungrab_key(m_connection, m_keycode, root, hotKeyModifiers | locks);
+        // With any modifiers: the keyboard map, and Num Lock's modifier with
+        // it, may have changed since the key was grabbed.
+        xcb_ungrab_key(m_connection, m_keycode, root, XCB_MOD_MASK_ANY);
     }
     xcb_flush(m_connection);
     m_registered = false;
